When the plug-in row test fails, its output often does not say what went wrong. A failed copy of the plug-in names no file, a window that never reaches layout loading goes unnoticed until a later check, and a missing library or list row gives only a bare expression. A row without any error text and a row with the whole text fail the same check, and just the first lost name is reported. Each of these failures should state its cause with the values involved, with the test as strict as it is now.

The test builds one window around one copied plug-in, then checks how an error text is cut to fit its row. Several steps have to succeed before that cut can be judged. Most of those steps are checked with plain QVERIFY or not at all, so a failure there gives the text of an expression and no values. For a test that depends on a screen size and a row width, the values are what I need in order to tell a broken setup from a broken delegate.

The first weak step is the copy of VX_CrashA. copyPlugin returns an empty string when the copy fails, and QVERIFY then reports only that the expression is false. The temporary folder is not checked first, so a folder that could not be created looks the same as a plug-in that was never built. I check folder.isValid() with the folder's own errorString(), and I let the copy's failure name both the source path, which crashPlugin gives, and the target folder.

The second is stepTo. It runs at most 100 steps and returns nothing, so a window that gets stuck simply carries on to setCurrentWidget and showMaximized. The failure then appears later, probably as a missing library, which points to the wrong place. I compare runStateValue() with MainWindow::RunLoadLayout directly after the call. The comparison has to be "at least", because stepTo stops as soon as the state is no longer below the wanted one. If the window stays in state 5, the present code says nothing here, while the new check reports "the window stopped in run state 5". Changing stepTo itself is no option, since it is a shared helper that other tests probably use.

In the row test the lookup leaves lib null when no library has the id, and QVERIFY(lib) stops there. The loop already visits every library, so it can collect the ids as it goes. With one library whose id is VX_Other, the output becomes "VX_CrashA is not among the 1 libraries: VX_Other". An empty list gives a count of 0, which tells me that nothing was loaded at all. The message uses only the collected ids and never lib, which matters because lib is null when the check fails.

The same caution applies to the list item. The present check joins a null test and a text comparison with &&, so an empty list and a wrong first row fail identically. I split it: the null test comes first with its own message, and QCOMPARE then prints the actual and expected text. The order protects the dereference, because QVERIFY2 returns from the function on failure.

The check on the shown text also joins two opposite faults. When shown is empty, the present message is empty too; when shown equals error, the message is the full text with no hint that the problem is the missing cut. I give each its own check and include option.rect.width(). For a row of 300 pixels without text, the output changes from an empty description to "no error shown in a row of 300 pixels". I call that number the row's width and not the room for the text, because the delegate probably takes space for the icon and the name out of it.

The last loop stops at the first name that is not a whole word. Suppose the names are "AArch64," and "x86-64", and the shown text keeps neither of them. At present only "AArch64," is reported, and the loss of the second name shows up after the first is mended. Collecting the missing names and checking once reports both. The condition is equally strict: the check passes exactly when words contains every name, and the match on whole words stays.

None of this changes what a healthy run accepts. The two split checks demand the same as the joined ones. The checks on the folder and the run state are new, but they demand only what the later steps already rely on. The program is not touched, and the test needs no further headers, because crashPlugin comes from the same test kit as copyPlugin and stepTo. To confirm the messages, I would break each precondition by hand once, for example by asking for a plug-in name that does not exist.

@@ -50,13 +50,20 @@
     QSettings().clear();
     QSettings().setValue(QStringLiteral("dontShowWelcome"), true);
     // The plug-in has to be in the folder before the window steps through its loading.
-    QVERIFY(!copyPlugin(QStringLiteral("VX_CrashA"), folder.path()).isEmpty());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString source = crashPlugin(QStringLiteral("VX_CrashA"));
+    QVERIFY2(!copyPlugin(QStringLiteral("VX_CrashA"), folder.path()).isEmpty(),
+             qPrintable(QStringLiteral("cannot copy %1 to %2").arg(source, folder.path())));
     AppState::setFolderOverride(folder.path(), QDir::homePath() + QStringLiteral("/data"));
     window.reset(new MainWindow);
     window->trayDisabled = true;
     setAppHost(window.get());
     ui = window->form();
     stepTo(*window, MainWindow::RunLoadLayout);
+    // stepTo gives up without a word when the window does not get there; without this check the
+    // first sign would be a library or a row missing later on.
+    QVERIFY2(window->runStateValue() >= MainWindow::RunLoadLayout,
+             qPrintable(QStringLiteral("the window stopped in run state %1").arg(window->runStateValue())));
     ui->tabWidget->setCurrentWidget(ui->pluginsTab);
     window->showMaximized();
     // Exposed does not yet mean maximised: the window manager grants that state asynchronously, so
@@ -93,19 +100,25 @@
 {
     QFETCH(QString, error);
     QFETCH(QStringList, names);
-    // Stays null if no loaded library has the id, which the check after the loop catches.
+    // Stays null if no loaded library has the id; the check after the loop then names those there are.
     AppLibrary* lib = nullptr;
+    QStringList loaded;
     for (AppLibrary* each : window->libraries()) {
+        loaded << each->pluginInfo.id();
         if (each->pluginInfo.id() == QLatin1String("VX_CrashA"))
             lib = each;
     }
-    QVERIFY(lib);
+    QVERIFY2(lib, qPrintable(QStringLiteral("VX_CrashA is not among the %1 libraries: %2")
+                                 .arg(loaded.size())
+                                 .arg(loaded.join(QStringLiteral(", ")))));
     // The error is set by hand, so no load has to fail; the list shows it only after the refresh.
     lib->setError(error);
     window->refreshPluginList();
     QListWidget* list = ui->pluginList;
     QListWidgetItem* item = list->item(0);
-    QVERIFY(item && item->text() == QLatin1String("VX_CrashA"));
+    // The null check comes first: the comparison reads the item.
+    QVERIFY2(item, "the plug-in list has no row");
+    QCOMPARE(item->text(), QStringLiteral("VX_CrashA"));
     QCOMPARE(item->toolTip(), error);
 
     // Built from the real viewport and row rectangle, so the text is cut for the width the row
@@ -116,12 +129,22 @@
     const QString shown =
         AppPluginItemDelegate::rowError(option, list->model()->index(list->row(item), 0), list->viewport());
     qDebug().noquote() << "shown:" << shown;
-    // Too long for the row: cut, and what stays names the cause.
-    QVERIFY2(!shown.isEmpty() && shown != error, qPrintable(shown));
+    // Too long for the row: cut, and what stays names the cause. No text and the whole text are
+    // opposite faults, so each has its own message, with the width the cut depends on.
+    const int rowWidth = option.rect.width();
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no error shown in a row of %1 pixels").arg(rowWidth)));
+    QVERIFY2(shown != error,
+             qPrintable(QStringLiteral("not cut in a row of %1 pixels: %2").arg(rowWidth).arg(shown)));
     // Matching whole words catches a name cut in the middle: "x86-6" would not pass for "x86-64".
+    // All lost names are collected first, so that one failure reports them together.
     const QStringList words = shown.split(QLatin1Char(' '));
-    for (const QString& name : names)
-        QVERIFY2(words.contains(name), qPrintable(name + QStringLiteral(" in ") + shown));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!words.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(" and ")) + QStringLiteral(" not whole in ") + shown));
 }
 
 QTEST_MAIN(tst_PluginRow)
